Several file command cases promise more than they check. The case about Open, New and reopen never reopens a listed file, the quit case answers Cancel only for the edit palette, and the failed-save case has no older file to protect. A mistake in the file commands of the edit palette or the sub canvas could therefore go unnoticed. Please cover opening, reopening, saving, Save as, the unsaved-work question and Cancel at quit on the main canvas, the edit palette and the sub canvas. Paths that are not picture files should be tried from all three recent lists. Keep the present checks.

The names of these tests are the contract a maintainer reads first, and some of them claim more than the bodies deliver. OpenNewAndReopenAskFirstAndCancelKeepsPictureAndName loops over two member pointers, TForm1::MN_OPENClick and TForm1::MN_NEWClick. No recent-list command is run there. If MN_FILEREOPENClick stopped asking before it dropped unsaved work, this test would still pass.

The quit test has the same kind of gap. It draws on the edit palette, answers Cancel once and checks the edit question. Its name says that Cancel on any canvas keeps everything, yet Cancel is never given to the main question or to the sub question. FailedSaveKeepsModifiedAndTheOldFile gives the picture a name inside a missing folder, so there is no old file whose contents could be compared.

The common cause is that the checks are written against one window type at a time. The three windows are separate classes with their own implementations, but their public commands share names: MN_OPENClick, MN_NEWClick, MN_SAVEClick, MN_NEWSAVEClick, MN_FILEREOPENClick, Recent and Modified. WindowProbe::Doc also has an overload for each window that returns the same Document type. A generic lambda that receives the window can therefore express one check for all three.

I put that into a fixture, ThreeCanvasTest, which both FileCommandsTest and UnsavedWorkTest derive from. OnEachCanvas calls the check with the main, edit and sub windows in that order, each under a SCOPED_TRACE, so a failure names the canvas. What really differs between the windows becomes a small set of overloads: Question gives the words each window asks with, and Draw makes unsaved work.

I considered gtest's typed or parameterised tests. They would split the run into three separate tests, which is tidy for isolated checks, but the quit case needs all three canvases modified inside one App. The list of named std::function entries in the no-file case is another precedent, but it would need an entry for the picture, the name, the modified flag and every command. The generic lambda stays shorter and calls the real methods directly.

Draw has to respect how each window tracks changes. The main canvas needs WindowProbe::MarkChanged after its pixels are filled, because its modified flag comes from the document. The edit palette compares its picture with the last saved one, so writing pixels is enough, as the quit test already relies on. The sub canvas uses FillBackground, which the present test already shows to make it modified. In all three cases the pixel at (2, 2) ends up with the requested index, and so does the one at (3, 3).

The question test now adds an existing picture to each window's recent list and runs Open, New and reopen with a Cancel queued each time. Suppose reopen on the sub canvas dropped the picture without asking. Under the present lines nothing notices, since the loop only has two main-canvas commands. Under the new lines the box count stays at asked instead of asked + 1, and the ASSERT_EQ fails under the traces "sub" and "reopen".

The second half of that test concerns the sub palette: No goes on to the command, and Yes with an abandoned Save as stops it. I move it to a test of its own. The reason is practical: the first half gives every picture the name KEEP.BMP, and with a name, Yes would probably write straight to that file instead of opening the Save as dialog. A fresh App leaves the pictures unnamed, so the abandoned dialog is really reached. The check of pixel (0, 0) against 9 is kept and now runs on all three windows.

For quitting I add a case that draws on all three canvases and then closes the main window three times. App documents the order of the questions as main, edit, sub. With kept equal to 0, only Cancel is queued and one box appears. With kept equal to 1, the answers are No and Cancel, so there are two more boxes. With kept equal to 2, there are three more, which makes six in total. The test compares each text with the matching question, and after every attempt it checks that all three pictures still hold index 7, are still modified, and that the settings file has not been written.

That case depends on No having no side effect: a canvas that was answered No must ask again at the next close. The present sub checks support this, because the sub picture is asked about a second time after a No. The case ends with the main picture unsaved, so it queues one last No for the close in the teardown. The edit and sub pictures need none, because StopApp marks them as saved.

Two new cases cover the successful path. The open case opens two files on each canvas, checks name, order of the recent list and unmodified state, and then triggers the second list item. It also checks that a canvas's list is empty before its own first open, which would catch lists that share entries. I compare a pixel with index 249 instead of the picture's width, since the edit palette has a step that fits a picture to its size, and I do not want to assume what that does to the dimensions.

The save case starts without a name and cancels the dialog, which must leave the name empty and the work unsaved. It then saves to a first file, saves again with no dialog scripted, and finally uses Save as for a second file. ScriptedDialogs reports any unscripted dialog as a failure, so the second save proves that no name is asked for. Reading the files back should give 249 in the first and 7 in the second, so a Save as that overwrote the first file would be caught. The file names carry a number per canvas, so one canvas cannot pass on a file another one wrote.

The failed-save case keeps its present steps and gains a real older file. OLD.BMP is written, its bytes are read, the picture takes its name, and a Save as into the missing folder fails. The bytes, the name and the modified flag must all be unchanged. The extra failure box raises the count to 2 before the close and to 3 after the closing question, so the last expectation moves from 2u to 3u. I only do this on the main canvas, because the box for a failed save is established there and I would be guessing at its details for the other windows.

The no-file case already opens bad paths directly on all three canvases but goes through the recent list only on the main one. Two more entries add the edit and sub lists, and the existing loop then runs them over the same paths with the same expected text and caption. I expect these to hold because each window documents the same reopen command over its own RecentFileList, though that still has to be confirmed by running the tests. No program code changes, and the checks that exist today all remain.

@@ -22,7 +22,60 @@
 using testing::ReadText;
 using testing::WriteText;
 
-class FileCommandsTest : public testing::AppTest {
+// The main canvas, the edit palette and the sub canvas have file commands of
+// the same names: a check written once runs on all three.
+class ThreeCanvasTest : public testing::AppTest {
+ protected:
+  // Runs `check` on each canvas's window; a failure names the canvas.
+  template <typename Check>
+  void OnEachCanvas(Check check) {
+    {
+      SCOPED_TRACE("main");
+      check(app->main());
+    }
+    {
+      SCOPED_TRACE("edit");
+      check(app->edit());
+    }
+    {
+      SCOPED_TRACE("sub");
+      check(app->sub());
+    }
+  }
+  template <typename Window>
+  static const std::string& NameOf(Window& window) {
+    return WindowProbe::Doc(window).FileName();
+  }
+  template <typename Window>
+  static const IndexedImage& PictureOf(Window& window) {
+    return WindowProbe::Doc(window).Picture();
+  }
+  // What each canvas asks before its unsaved work is dropped.
+  static QString Question(const TForm1&) { return QStringLiteral("描画域が更新されています、内容を保存しますか？"); }
+  static QString Question(const TTAVOEDTF&) {
+    return QStringLiteral("編集ﾊﾟﾚｯﾄの描画域が更新されています、内容を保存しますか？");
+  }
+  static QString Question(const TTAVOSUBF&) {
+    return QStringLiteral("ｻﾌﾞﾊﾟﾚｯﾄの描画域が更新されています、内容を保存しますか？");
+  }
+  // Unsaved work: at least the 4 × 4 pixels at the top left become `index`.
+  static void Draw(TForm1& window, std::uint8_t index) {
+    FillRect(WindowProbe::Doc(window).Picture(), 0, 0, 4, 4, index);
+    WindowProbe::MarkChanged(window);
+  }
+  static void Draw(TTAVOEDTF& window, std::uint8_t index) {
+    FillRect(WindowProbe::Doc(window).Picture(), 0, 0, 4, 4, index);
+  }
+  static void Draw(TTAVOSUBF& window, std::uint8_t index) { window.FillBackground(index); }
+  // The file at `path` holds a picture drawn on with `index`.
+  static void ExpectSaved(const std::string& path, int index) {
+    IndexedImage back;
+    ASSERT_TRUE(LoadPictureFile(path, back)) << path;
+    EXPECT_EQ(back.At(2, 2), index) << path;
+  }
+};
+
+class FileCommandsTest : public ThreeCanvasTest {
  protected:
   // Writes a picture whose colours are the given palette indices' colours,
   // with one extra colour (0x123456) that the default palette lacks.
@@ -84,6 +137,16 @@
       {"main", [&](const std::string& p) { app->main().OpenPictureFile(p); }},
       {"sub", [&](const std::string& p) { app->sub().OpenSubFile(p); }},
       {"edit", [&](const std::string& p) { app->edit().OpenEditFile(p); }},
+      {"edit's recent list",
+       [&](const std::string& p) {
+         app->edit().Recent()->Add(p);
+         app->edit().MN_FILEREOPENClick(0);
+       }},
+      {"sub's recent list",
+       [&](const std::string& p) {
+         app->sub().Recent()->Add(p);
+         app->sub().MN_FILEREOPENClick(0);
+       }},
       {"main's recent list",
        [&](const std::string& p) {
          app->main().Recent()->Add(p);
@@ -229,6 +292,32 @@
   EXPECT_TRUE(app->main().Recent()->Item(1)->isVisible());
 }
 
+TEST_F(FileCommandsTest, EachCanvasOpensAndReopensFromItsOwnList) {
+  const std::string a = WritePicture("A.BMP", 16, 4);
+  const std::string b = WritePicture("B.BMP", 8, 8);
+  StartApp();
+  OnEachCanvas([&](auto& window) {
+    // What another canvas opened is not in this one's list.
+    EXPECT_TRUE(window.Recent()->Path(0).empty());
+    for (const std::string& path : {a, b}) {
+      dialogs.QueueOpenFile(QString::fromStdString(path));
+      window.MN_OPENClick();
+      EXPECT_EQ(NameOf(window), path);
+      EXPECT_EQ(window.Recent()->Path(0), path);
+      EXPECT_FALSE(window.Modified());
+    }
+    EXPECT_EQ(PictureOf(window).At(0, 7), 249);
+    EXPECT_EQ(window.Recent()->Path(1), a);
+    window.Recent()->Item(1)->trigger();
+    EXPECT_EQ(NameOf(window), a);
+    EXPECT_EQ(PictureOf(window).At(0, 3), 249);
+    EXPECT_EQ(window.Recent()->Path(0), a);
+    EXPECT_EQ(window.Recent()->Path(1), b);
+    EXPECT_FALSE(window.Modified());
+    EXPECT_FALSE(window.Busy());
+  });
+}
+
 TEST_F(FileCommandsTest, SaveAsAddsBmpAndSaveClearsModified) {
   StartApp();
   TForm1& main = app->main();
@@ -257,6 +346,41 @@
   EXPECT_EQ(main.CurrentFileName(), folder.File("P2.bmp"));
 }
 
+TEST_F(FileCommandsTest, EachCanvasSavesToItsFileAndSaveAsLeavesThatFileAlone) {
+  StartApp();
+  int canvas = 0;
+  OnEachCanvas([&](auto& window) {
+    const std::string number = std::to_string(++canvas);
+    const std::string first = folder.File("FIRST" + number + ".BMP");
+    const std::string second = folder.File("SECOND" + number + ".BMP");
+    // Without a name Save asks for one; Cancel there saves nothing.
+    Draw(window, 7);
+    dialogs.QueueSaveFile(std::nullopt);
+    window.MN_SAVEClick();
+    EXPECT_TRUE(NameOf(window).empty());
+    EXPECT_TRUE(window.Modified());
+    dialogs.QueueSaveFile(QString::fromStdString(first));
+    window.MN_SAVEClick();
+    EXPECT_EQ(NameOf(window), first);
+    EXPECT_FALSE(window.Modified());
+    ExpectSaved(first, 7);
+    // With a name Save writes there and shows no dialog.
+    Draw(window, 249);
+    EXPECT_TRUE(window.Modified());
+    window.MN_SAVEClick();
+    EXPECT_FALSE(window.Modified());
+    ExpectSaved(first, 249);
+    // Save as goes to the other file, and the picture with it.
+    Draw(window, 7);
+    dialogs.QueueSaveFile(QString::fromStdString(second));
+    window.MN_NEWSAVEClick();
+    EXPECT_EQ(NameOf(window), second);
+    EXPECT_FALSE(window.Modified());
+    ExpectSaved(second, 7);
+    ExpectSaved(first, 249);
+  });
+}
+
 TEST_F(FileCommandsTest, FailedSaveKeepsModifiedAndTheOldFile) {
   StartApp();
   TForm1& main = app->main();
@@ -268,10 +392,22 @@
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(dialogs.Boxes()[0].icon, BoxIcon::Error);
   EXPECT_FALSE(main.windowTitle().contains(QStringLiteral("保存終了")));
+  // A Save as that fails leaves the picture's own file as it was.
+  const std::string old = WritePicture("OLD.BMP", 8, 8);
+  const std::string bytes = ReadText(old);
+  ASSERT_FALSE(bytes.empty());
+  WindowProbe::Doc(main).SetFileName(old);
+  dialogs.QueueSaveFile(QString::fromStdString(folder.File("no-such-folder/X.BMP")));
+  dialogs.QueueAnswer(BoxAnswer::Ok);
+  main.MN_NEWSAVEClick();
+  ASSERT_EQ(dialogs.Boxes().size(), 2u);
+  EXPECT_TRUE(ReadText(old) == bytes);
+  EXPECT_EQ(main.CurrentFileName(), old);
+  EXPECT_TRUE(main.Modified());
   // Closing still asks, since the work is not saved.
   dialogs.QueueAnswer(BoxAnswer::No);
   StopApp();
-  EXPECT_EQ(dialogs.Boxes().size(), 2u);
+  EXPECT_EQ(dialogs.Boxes().size(), 3u);
 }
 
 TEST_F(FileCommandsTest, SaveQuestionYesWithAFailingSaveKeepsTheWindowOpen) {
@@ -331,49 +467,57 @@
 
 // Unsaved work on any canvas is asked about before it is dropped, and a
 // picture keeps its name unless it was really written under another.
-class UnsavedWorkTest : public testing::AppTest {
- protected:
-  const QString kMainQuestion = QStringLiteral("描画域が更新されています、内容を保存しますか？");
-  const QString kEditQuestion = QStringLiteral("編集ﾊﾟﾚｯﾄの描画域が更新されています、内容を保存しますか？");
-  const QString kSubQuestion = QStringLiteral("ｻﾌﾞﾊﾟﾚｯﾄの描画域が更新されています、内容を保存しますか？");
-};
+class UnsavedWorkTest : public ThreeCanvasTest {};
 
 TEST_F(UnsavedWorkTest, OpenNewAndReopenAskFirstAndCancelKeepsPictureAndName) {
   StartApp();
-  TForm1& main = app->main();
+  const std::string listed = WritePicture("LISTED.BMP", 8, 8, 249);
   const std::string name = folder.File("KEEP.BMP");
-  WindowProbe::Doc(main).SetFileName(name);
-  FillRect(WindowProbe::Doc(main).Picture(), 0, 0, 4, 4, 7);
-  WindowProbe::MarkChanged(main);
-  for (auto command : {&TForm1::MN_OPENClick, &TForm1::MN_NEWClick}) {
-    const std::size_t asked = dialogs.Boxes().size();
-    dialogs.QueueAnswer(BoxAnswer::Cancel);
-    (main.*command)();
-    ASSERT_EQ(dialogs.Boxes().size(), asked + 1);
-    EXPECT_EQ(dialogs.Boxes().back().text, kMainQuestion);
-    EXPECT_EQ(dialogs.Boxes().back().buttons, BoxButtons::YesNoCancel);
-  }
-  // Nothing else was shown (no file dialog, no size dialog), nothing changed.
-  EXPECT_EQ(dialogs.ExecCount(), 0);
-  EXPECT_EQ(main.PictureImage().At(3, 3), 7);
-  EXPECT_EQ(main.CurrentFileName(), name);
-  EXPECT_TRUE(main.Modified());
-
-  // The sub palette asks with its own words; No goes on to the command.
-  TTAVOSUBF& sub = app->sub();
-  sub.FillBackground(9);
-  EXPECT_TRUE(sub.Modified());
-  dialogs.QueueAnswer(BoxAnswer::No);
-  dialogs.QueueOpenFile(std::nullopt);
-  sub.MN_OPENClick();
-  EXPECT_EQ(dialogs.Boxes().back().text, kSubQuestion);
-  EXPECT_EQ(sub.SubPictureImage().At(0, 0), 9);
-  // Yes with a Save as that is abandoned keeps the picture and stops the command.
-  dialogs.QueueAnswer(BoxAnswer::Yes);
-  dialogs.QueueSaveFile(std::nullopt);
-  sub.MN_NEWClick();
-  EXPECT_EQ(dialogs.ExecCount(), 0);
-  EXPECT_TRUE(sub.Modified());
+  OnEachCanvas([&](auto& window) {
+    WindowProbe::Doc(window).SetFileName(name);
+    Draw(window, 7);
+    window.Recent()->Add(listed);
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"Open", [&] { window.MN_OPENClick(); }},
+        {"New", [&] { window.MN_NEWClick(); }},
+        {"reopen", [&] { window.MN_FILEREOPENClick(0); }}};
+    for (const auto& [command, run] : commands) {
+      SCOPED_TRACE(command);
+      const std::size_t asked = dialogs.Boxes().size();
+      dialogs.QueueAnswer(BoxAnswer::Cancel);
+      run();
+      ASSERT_EQ(dialogs.Boxes().size(), asked + 1);
+      EXPECT_EQ(dialogs.Boxes().back().text, Question(window));
+      EXPECT_EQ(dialogs.Boxes().back().buttons, BoxButtons::YesNoCancel);
+    }
+    // Nothing else was shown (no file dialog, no size dialog), nothing changed.
+    EXPECT_EQ(dialogs.ExecCount(), 0);
+    EXPECT_EQ(PictureOf(window).At(3, 3), 7);
+    EXPECT_EQ(NameOf(window), name);
+    EXPECT_TRUE(window.Modified());
+  });
+  dialogs.QueueAnswer(BoxAnswer::No);  // closing: the main picture is still unsaved
+}
+
+TEST_F(UnsavedWorkTest, NoGoesOnToTheCommandAndAnAbandonedSaveAsStopsIt) {
+  StartApp();
+  OnEachCanvas([&](auto& window) {
+    Draw(window, 9);
+    EXPECT_TRUE(window.Modified());
+    // Each canvas asks with its own words; No goes on to the command.
+    dialogs.QueueAnswer(BoxAnswer::No);
+    dialogs.QueueOpenFile(std::nullopt);
+    window.MN_OPENClick();
+    EXPECT_EQ(dialogs.Boxes().back().text, Question(window));
+    EXPECT_EQ(PictureOf(window).At(0, 0), 9);
+    // Yes with a Save as that is abandoned keeps the picture and stops the command.
+    dialogs.QueueAnswer(BoxAnswer::Yes);
+    dialogs.QueueSaveFile(std::nullopt);
+    window.MN_NEWClick();
+    EXPECT_EQ(dialogs.ExecCount(), 0);
+    EXPECT_EQ(PictureOf(window).At(0, 0), 9);
+    EXPECT_TRUE(window.Modified());
+  });
   dialogs.QueueAnswer(BoxAnswer::No);  // closing: the main picture is still unsaved
 }
 
@@ -385,7 +529,7 @@
   dialogs.QueueAnswer(BoxAnswer::Cancel);
   app->main().close();
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
-  EXPECT_EQ(dialogs.Boxes()[0].text, kEditQuestion);
+  EXPECT_EQ(dialogs.Boxes()[0].text, Question(edit));
   EXPECT_EQ(edit.EditImage().At(2, 2), 33);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SettingsFile())));  // still running
   // Yes saves the edit picture through Save as; then the sub palette is asked.
@@ -396,10 +540,32 @@
   dialogs.QueueAnswer(BoxAnswer::No);
   app->main().close();
   ASSERT_EQ(dialogs.Boxes().size(), 3u);
-  EXPECT_EQ(dialogs.Boxes()[2].text, kSubQuestion);
+  EXPECT_EQ(dialogs.Boxes()[2].text, Question(app->sub()));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(saved + ".BMP")));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(SettingsFile())));  // closed
   app.reset();
+}
+
+TEST_F(UnsavedWorkTest, QuitAsksInTurnAndCancelAtEachQuestionKeepsAllThree) {
+  StartApp();
+  OnEachCanvas([&](auto& window) { Draw(window, 7); });
+  const std::vector<QString> questions = {Question(app->main()), Question(app->edit()), Question(app->sub())};
+  // No to the canvases before `kept`, Cancel at it: the later ones are not asked.
+  for (std::size_t kept = 0; kept < questions.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::size_t asked = dialogs.Boxes().size();
+    for (std::size_t k = 0; k < kept; ++k) dialogs.QueueAnswer(BoxAnswer::No);
+    dialogs.QueueAnswer(BoxAnswer::Cancel);
+    app->main().close();
+    ASSERT_EQ(dialogs.Boxes().size(), asked + kept + 1);
+    for (std::size_t k = 0; k <= kept; ++k) EXPECT_EQ(dialogs.Boxes()[asked + k].text, questions[k]);
+    OnEachCanvas([&](auto& window) {
+      EXPECT_EQ(PictureOf(window).At(2, 2), 7);
+      EXPECT_TRUE(window.Modified());
+    });
+    EXPECT_FALSE(FileExists(SettingsFile()));  // still running
+  }
+  dialogs.QueueAnswer(BoxAnswer::No);  // closing: the main picture is still unsaved
 }
 
 TEST_F(UnsavedWorkTest, AFailedSaveAsKeepsTheNameAndNewShowsNoPath) {
